When the umpire pastes a PIN onto the selected units, units flash in the same way whether they now show the PIN or are carried and will only take it when set down. If the paste stops at a refusal, the alert does not say how many selected units went without. The selection is then cleared, so it is hard to check afterwards. After a paste, the second message line should give the PIN and say how many selected units of the ordering force show it, take it when set down, or were not given it.

PastePinToSelectedUnits walks the units of the ordering force, asks PinUsedByOtherForce before each selected one, and hands the accepted ones to command.Unit. Every accepted unit then flashes, either in the deployment window or on the map, unless it is off the map. That flash depends only on u->state. Nothing in the loop looks at which PIN the unit shows after the call, so the umpire gets the same confirmation for different outcomes.

The outcomes differ because of carried units. The file's opening comment names a carried unit as a case of its own, and SetUnitPin probably changes only its originPin, so that it goes on showing its carrier's PIN until it is set down. The comments I write rely on that, so it has to be checked against SetUnitPin. For the umpire it means that a gun on a truck can flash while the PIN on display does not change.

The refusal is the other gap. When PinUsedByOtherForce returns non-zero, the loop breaks, and the selected units from that one onwards get nothing from the paste. The call passes 1 for showMessage, so a refusal is shown, but its text cannot say how many units were left out. DeselectUnits runs straight afterwards, and with the selection gone the umpire cannot easily tell which units to look at again.

The second message line is the right place for the answer. The presenter offers SetMessageLine2, which leaves the first line as it is, so whatever the first line says to the ordering force stays. An alert would have to be dismissed or timed out after every paste, which is too much for a routine confirmation. A different flash per outcome would say nothing about the units that were refused, since those never flash.

I considered counting inside the loop, right after command.Unit, but the list order makes that wrong. A carried unit may stand before its carrier in the list, and both may be selected. At its own turn the load still shows the old PIN of the carrier, and when the carrier is given the new PIN a moment later, the load follows. A count taken at the load's turn would say that it is waiting when it already shows the PIN.

So PasteReport::Count walks the list once more after the loop has ended and reads the final u->pin of each selected unit that the paste accepted. The paste has to remember where it stopped, which is what refusedAt is for: it stays null when the loop reaches the end of the list. From that unit onwards every selected unit counts as refused, including the one that raised the refusal. The units before it count as shown or waiting, because each of them went through command.Unit.

The bool that command.Unit returns would be a tempting shortcut, but it answers another question. It is true when any PIN changed, and for a carrier that can mean a load's PIN and not its own. It can also be false for a unit that had the PIN already, and such a unit should still count as showing it. Comparing u->pin with std::uint8_t(pin) gives what the umpire would see, with the cast keeping the comparison at the width of the field.

Take an ordering force with two selected units: a gun on an unselected truck that shows PIN 2, and a jeep standing alone. The umpire pastes PIN 7, which no other force uses. Under the present lines both are passed to command.Unit, both flash if they are on the map, the selection goes and the sound plays. Under the new lines the same happens, and, if the carried gun keeps the truck's PIN as I expect, the second line reads "PIN 7: 1 unit shows it, 1 unit takes it when set down."

Now take three selected units and a PIN 7 that a unit of another force already has. The first call to PinUsedByOtherForce refuses, the loop breaks and no selected unit is given the PIN. Today the umpire sees the refusal and an empty selection. With the report, refusedAt is the first selected unit, all three count as refused, and the line reads "PIN 7: 3 units not given it." Parts with a count of zero are left out, which keeps the sentence short.

The order at the end of the function matters. Count has to run before DeselectUnits, because it depends on FLAGS1_SELECTED. The text is set after DeselectUnits, in case clearing the selection also touches the message lines, and before PlaySound, with redrawNow set so that it appears at once. The string is a local, so SetMessageLine2 must copy its argument; that is probably so, but it should be confirmed in the program's presenter.

Some cases should leave the line alone. The early return when nothing is selected stays. If the ordering force is outside 1 to 8, or if only units of other forces are selected, all three counts are zero, Text returns an empty string and SetMessageLine2 is not called. The three places that ask about the selection now share IsSelected, so the report cannot count by a different rule than the paste uses. The PINs, the flashes and the sound stay as they are, and the unit action menu, which also pastes a copied PIN, needs no change.

A test should use a presenter that records SetMessageLine2 and check the exact sentence for a lone unit, for a load whose carrier is not selected, and for a refusal at the first unit. The most valuable case has the load in front of its carrier in the list with both selected, and expects "PIN 7: 2 units show it.", because it pins down that the counting happens after the loop. One more case should check that no text is set when only another force's units are selected.

@@ -3,9 +3,12 @@
  * records. SetUnitPin picks one of three cases (a unit with loads, a carried unit, a unit standing
  * alone) and sends its writes through one PinWriter, whose flag becomes the result. PinCommand
  * gathers these results over a whole command, and its destructor steps the settings serial.
- * PastePinToSelectedUnits joins the two, asking PinUsedByOtherForce before each unit.
+ * PastePinToSelectedUnits joins the two, asking PinUsedByOtherForce before each unit, and tells on
+ * the second message line what became of the selected units (PasteReport).
  */
 #include "network/unit_pins.h"
+
+#include <string>
 
 #include "gamedata/combat_presenter.h"
 #include "gamedata/situation_header.h"
@@ -19,6 +22,10 @@
 constexpr int kSoundRefusal = 13071;
 constexpr int kSoundAlert = 13616;
 constexpr int kTextPinOtherForce = 5575;
+
+bool IsSelected(const UnitRecord* u) {
+  return (u->flags1 & FLAGS1_SELECTED) != 0;
+}
 
 bool IsCarried(const UnitRecord* u) {
   return u->carrier != nullptr || u->tower != nullptr;
@@ -69,6 +76,49 @@
       w.Artillery(inner, effective);
     });
 }
+
+// Appends the count with its wording, after a comma when the text has a part already; a count of
+// zero is left out.
+void AppendUnitCount(std::string& text, int count, const char* one, const char* many) {
+  if (count == 0) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(count) + (count == 1 ? one : many);
+}
+
+// What a paste did to the selected units of the ordering force. It is counted when the paste has
+// ended, not unit by unit: a load given the PIN before its carrier shows it only once the carrier
+// has been given it too.
+struct PasteReport {
+  int shown = 0;    // given the PIN and showing it
+  int waiting = 0;  // given it while carried, still showing the carrier's PIN
+  int refused = 0;  // the unit the paste stopped at and the selected units after it
+
+  // refusedAt is the unit the paste stopped at, null when it reached the end of the list.
+  void Count(const UnitRecord* units, const UnitRecord* refusedAt, int pin) {
+    bool stopped = false;
+    for (const UnitRecord* u = units; u != nullptr; u = u->next) {
+      if (u == refusedAt) stopped = true;
+      if (!IsSelected(u)) continue;
+      if (stopped) {
+        ++refused;
+      } else if (u->pin == std::uint8_t(pin)) {
+        ++shown;
+      } else {
+        ++waiting;
+      }
+    }
+  }
+
+  // The sentence for the message line; empty when no unit was counted.
+  std::string Text(int pin) const {
+    std::string text;
+    AppendUnitCount(text, shown, " unit shows it", " units show it");
+    AppendUnitCount(text, waiting, " unit takes it when set down", " units take it when set down");
+    AppendUnitCount(text, refused, " unit not given it", " units not given it");
+    if (text.empty()) return text;
+    return "PIN " + std::to_string(pin) + ": " + text + ".";
+  }
+};
 
 }  // namespace
 
@@ -152,15 +202,20 @@
   bool any = false;
   for (int force = 1; force < FORCE_SLOTS && !any; ++force)
     for (const UnitRecord* u = g_forces[force].units; u != nullptr; u = u->next)
-      if (u->flags1 & FLAGS1_SELECTED) any = true;
+      if (IsSelected(u)) any = true;
   if (!any) return;
   PinCommand command;
+  PasteReport report;
   if (g_orderingForce >= 1 && g_orderingForce < FORCE_SLOTS) {
+    const UnitRecord* refusedAt = nullptr;
     for (UnitRecord* u = g_forces[g_orderingForce].units; u != nullptr; u = u->next) {
-      if ((u->flags1 & FLAGS1_SELECTED) == 0) continue;
+      if (!IsSelected(u)) continue;
       // Units earlier in the list keep the PIN they were just given, and the command still counts
       // them when it ends.
-      if (PinUsedByOtherForce(1, pin, u) != 0) break;
+      if (PinUsedByOtherForce(1, pin, u) != 0) {
+        refusedAt = u;
+        break;
+      }
       command.Unit(u, pin);
       // A unit awaiting set-up stands in the deployment window, not on the map.
       if (u->state == UNIT_AWAITING_SETUP) {
@@ -169,8 +224,12 @@
         g_combatPresenter->FlashUnitMarker(u);
       }
     }
+    // Must come before DeselectUnits: the report counts the units that are still selected.
+    report.Count(g_forces[g_orderingForce].units, refusedAt, pin);
   }
   g_combatPresenter->DeselectUnits();
+  const std::string text = report.Text(pin);
+  if (!text.empty()) g_combatPresenter->SetMessageLine2(1, text.c_str());
   if (g_orderingForce >= 1 && g_orderingForce < FORCE_SLOTS)
     g_combatPresenter->PlaySound(kSoundAlert);
 }
